MessageHandlerSeesNoPassword restores the previous Qt message handler only if both log statements complete. If reading a sample document throws, later tests in the process run with the capturing handler still installed. Tie the restore to leaving the capturing code, and keep the test's checks.

The test clears `captured`, installs `capture`, logs a staff record and an appointment, and then passes `previous` back to `qInstallMessageHandler` by hand. Its comment explains that the restore comes before the assertions because a failed ASSERT returns from the test at once. An exception is another way out, and it is not covered: both sample documents are parsed inside the log statements, while `capture` is already installed. The parsers are strict and throw `ReadError` on a bad document.

Suppose `appointment.json` has null under a required key. Today the `qWarning` statement throws, the restoring call is skipped, and GoogleTest by default reports the failure and goes on to the next test. From then on, Qt messages land in `captured` instead of the normal output. A repeated run in the same process makes it worse, because `previous` is then `capture` itself, so even a successful restore puts the wrong handler back. With the restore in a destructor, the same exception unwinds the scope and the earlier handler returns before the next test starts. With valid documents nothing changes: two messages are captured, and the size check and `expectHidden` see the same text.

Parsing both records before installing the handler would also avoid this case, but the restore would still depend on statement order and on a comment that warns about it. A small scope object removes that dependency. It can also clear the list, so the whole setup and teardown live next to `capture`, and the test body keeps only the two log statements and its checks.

The object must not be copied, since a copy would restore the handler a second time, so I disable copying. I keep the scope in an inner block that closes before `ASSERT_EQ`, so only the two log statements are captured. `captured` stays outside the object because the handler is a plain function, and so the messages are still there to check after the block ends. The existing assertions already pin down the result, so no new case is needed.

@@ -30,6 +30,15 @@
 {
     captured.append(message);
 }
+
+// Collects messages for one scope, starting from an empty list. The handler in place before comes
+// back however the scope is left, also when a parser throws inside it.
+struct CaptureScope {
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    CaptureScope() { captured.clear(); }
+    ~CaptureScope() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(CaptureScope)
+};
 
 // The marker must be present as well, otherwise text that left the field out altogether would
 // pass. The failure message does not show the secret.
@@ -80,14 +89,11 @@
 
 TEST(RecordLogForm, MessageHandlerSeesNoPassword)
 {
-    // A repeated run in the same process would otherwise add to the old messages.
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    qDebug() << v1::staffInfoFromJson(fixtureText("staff_info.json")).at(0);
-    qWarning() << v1::appointmentFromJson(fixtureText("appointment.json")).at(0);
-    // Restored before the assertions: a failed ASSERT leaves the test at once and would keep
-    // capture installed for later tests.
-    qInstallMessageHandler(previous);
+    {
+        const CaptureScope scope;
+        qDebug() << v1::staffInfoFromJson(fixtureText("staff_info.json")).at(0);
+        qWarning() << v1::appointmentFromJson(fixtureText("appointment.json")).at(0);
+    }
     ASSERT_EQ(captured.size(), 2);
     expectHidden(captured.join('\n'), {"Kx9#trellis-owl", "482913", "memb-Secret-4411"});
 }
